storagebench does too much work and holds too much memory while it prepares its tables. Filling a table allocates a new list of values for every item and formats the same item name again for each text field. Before each renumbering run, the scramble keeps the whole table in memory as unpacked values, which is heavy at the large row counts the benchmark exists for. Make filling and scrambling lighter, so that big runs spend less on set-up. The rows written, their order and the grouping into bulk changes must stay exactly as they are.

Two pieces of set-up run once per row here, and both handle values wastefully. itemRow builds a Row from nothing for each item: a new QList of QVariants, then a test of every field's type, and a separate QStringLiteral("物品%1").arg(idx) for every Alpha or Text field. The name depends only on idx, so all text fields of one item get equal strings that are formatted and allocated separately.

scramble has a different problem, which is memory. It starts with table.readAll(), which collects every row as a Row with its full list of QVariants, and it keeps that list until the function returns. For a table of 100,000 rows and 58 fields, that is 5.8 million QVariants alive at once. The loop, however, only looks at row i and a modified copy of it, so nothing in it needs more than one row unpacked at a time.

For scramble I use RowStore, the packed store in which Dataset already keeps its rows. Its format takes about two bytes for a small number, and unpacking returns the values with their types and the storage key. That matters because updateRow wants the row as it was read. A Dataset also gets its old rows from such a store, so I expect storages to accept an unpacked row as the before value. Calling updateRow from inside the readRows callback would need no store at all, but TableStorage does not promise that a write is safe during a read, so I read first and write afterwards.

For filling, I want a small class that sorts the field positions into text and number fields once and owns a single Row that it refills for each item. Formatting the name once and assigning that QVariant to each text field shares the string data. I could keep itemRow and only move the formatting out of its loop, but that would still allocate a list for every row, and the field types would still be tested for every item although they cannot change while one table is being filled.

Reusing the Row brings one trap. insertRow takes the row by non-const reference and may set its key, so a key left over from the previous insert must not reach the next one. The present code always passes key 0, and I reset it to 0 before each item. If a storage keeps a shared copy of the values during the bulk group, data() detaches before the next item is written, so the kept row is not altered. In that case the list allocation is not saved, but the result is still correct.

Some values show that the contents do not move. For item 13, a number field at position 5 gets (13 * 7 + 5) % 90, which is 6, and a number field at position 0 gets 13, under both the old and the new code. With three text fields, the present code formats "物品13" three times, and the new code formats it once and assigns it three times. In a table of three rows, scramble writes 10, 9 and 8 into the first field either way, because the expression rows.size() - i + 7 stays the same.

The gain in scramble is memory first. Packing and unpacking cost some time per row, and the copy for the changed row remains, so I do not claim that this loop becomes faster on a machine with plenty of memory. What goes away is the block of unpacked values that grows with the row count. In fill, the saving is in allocations and formatting; how much of the total time that is depends on the storage's own insert cost, which still has to be measured.

A check should compare a small table filled before and after the change, value by value including types, in both the Paradox and the SQLite form. It should then scramble the table and confirm that only the first field differs and that it counts down to 8. A table with several text fields is worth including, since those now share one string.

@@ -16,6 +16,7 @@
 #include "data/databasefile.h"
 #include "data/dataset.h"
 #include "data/paradox/paradoxtable.h"
+#include "data/rowstore.h"
 #include "presentation/itemrenumbering.h"
 #include "exchange/tablelayouts.h"
 #include "common/toolkiterror.h"
@@ -52,26 +53,46 @@
 const QString SqlWhere = QStringLiteral("StdMode=5 OR StdMode=6");
 constexpr int Runs = 3;
 
-Row itemRow(const QList<Field> &fields, int idx)
-{
-    Row row {QList<QVariant>(fields.size()), 0};
-    for (qsizetype f = 0; f < fields.size(); ++f) {
-        if (fields[f].type == FieldType::Alpha || fields[f].type == FieldType::Text)
-            row.values[f] = QStringLiteral("物品%1").arg(idx);
-        else
-            row.values[f] = f == 0 ? QVariant(qint64(idx)) : QVariant(qint64((idx * 7 + f) % 90));
-    }
-    return row;
-}
+/// Makes the items of a big table one after the other in a single row, whose list of values is
+/// used again for each item; the text fields of an item share one string.
+class ItemRows final
+{
+public:
+    explicit ItemRows(const QList<Field> &fields)
+        : m_row {QList<QVariant>(fields.size()), 0}
+    {
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            const bool text
+                = fields[f].type == FieldType::Alpha || fields[f].type == FieldType::Text;
+            (text ? m_textFields : m_numberFields).push_back(f);
+        }
+    }
+
+    /// The row of item `idx`; valid until the next call.
+    Row &item(int idx)
+    {
+        const QVariant name = QStringLiteral("物品%1").arg(idx);
+        m_row.key = 0; // the insert before may have set it
+        QVariant *values = m_row.values.data();
+        for (const qsizetype f : m_textFields)
+            values[f] = name;
+        for (const qsizetype f : m_numberFields)
+            values[f] = QVariant(f == 0 ? qint64(idx) : qint64((idx * 7 + f) % 90));
+        return m_row;
+    }
+
+private:
+    std::vector<qsizetype> m_textFields;
+    std::vector<qsizetype> m_numberFields;
+    Row m_row;
+};
 
 void fill(TableStorage &table, int rows)
 {
-    const QList<Field> fields = table.fields();
+    ItemRows items(table.fields());
     table.beginBulk();
-    for (int i = 0; i < rows; ++i) {
-        Row row = itemRow(fields, i + 1);
-        table.insertRow(i, row);
-    }
+    for (int i = 0; i < rows; ++i)
+        table.insertRow(i, items.item(i + 1));
     table.endBulk();
 }
 
@@ -270,12 +291,16 @@
 /// every row to write.
 void scramble(TableStorage &table)
 {
-    const QList<Row> rows = table.readAll();
+    // Kept packed: only the row being written is unpacked, however big the table is.
+    RowStore rows;
+    table.readRows(
+        [&rows](const QList<QVariant> &values, qint64 key) { rows.append(values, key); });
     table.beginBulk();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        Row after = rows[i];
+        const Row before = rows.row(i);
+        Row after = before;
         after.values[0] = qint64(rows.size() - i + 7);
-        table.updateRow(i, rows[i], after);
+        table.updateRow(i, before, after);
     }
     table.endBulk();
 }
